Two of the events history tests read a day's file back and check that its lines carry the values 0, 1, 2 and so on. Each spells this check out for itself, and the two copies already differ in how they report a wrong value. State the check in one place, with the same line counts required and the report ending at the first wrong line in both tests.

Both tests end with the same job. They read DayFile("07") with ReadCrLfLines, require an exact number of lines, parse each line with ParseEventLine and compare m_llValue with the line's index. One test expects 10000 lines and the other expects CEventsHistory::DEFAULT_CAPACITY, which is 256. Apart from that count, the loops differ in one macro: the 10000-line test compares the value with ASSERT_EQ, while the capacity test uses EXPECT_EQ. Only the first copy has a comment saying why the index comparison matters, so a reader of the second has to work that out again.

I want one file-level function that takes the path and the expected count and does the reading, the counting and the comparison. The path stays a parameter, so the function needs nothing from the fixture and each test still shows which file it judges. Looping over expected values in each test through a smaller parsing helper would remove less, because the count check and the loop would still be written twice. The remark in the capacity test about refused events and failed attempts explains why its count is exactly the capacity, so it belongs at that call and stays there.

For the value comparison I choose ASSERT_EQ in both cases. Take a capacity file where value 10 is written twice and value 255 is missing. It still has 256 lines, so the count passes. With the present EXPECT_EQ, every index from 11 to 255 mismatches, which gives 245 failure messages for one fault. With the shared function, the first mismatch at index 11 is reported, with 10 against 11, and the check ends there. The test fails in both cases, so the check is no weaker; only the repeated messages go. A correct file gives lines 0 to 255 with values 0 to 255 and passes either way.

A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it does not end the calling test. That is harmless here because the check is the last statement of both tests, and nothing after it could run on a bad file. I still want the function's comment to say so, since a later caller might put more steps behind it. The function must also return void for the ASSERT macros to compile. A failure's source line now lies in the shared function, but GoogleTest names the running test, and each test makes the check once, so the two cases remain easy to tell apart.

The count has to be checked before the loop, as it is now, because an empty or short file would otherwise pass the index comparison. The capacity is a signed int32_t, so its cast to size_t stays at the call. No new test is needed: these two tests are themselves the users of the check, and they pin the same counts and the same order as before.

@@ -47,6 +47,22 @@
         "  e=ET.fromstring(line[20:].replace('tvx:',''))\n"
         "  print(line[:19],e.tag,e.get('DeviceID'),e.get('Value'))\n";
     return test::RunPythonOn(sScript, sPath);
+}
+
+// The file must hold exactly uCount lines and line i must carry value i, which shows a lost,
+// doubled or reordered line at its position. Stops at the first wrong line, but a failure ends
+// only this function, so a test calls it as its last step.
+void CheckValuesCountUp(const std::string& sPath, size_t uCount)
+{
+    const auto Lines = ReadCrLfLines(sPath);
+    ASSERT_EQ(Lines.size(), uCount);
+    for (size_t i = 0; i < Lines.size(); ++i)
+    {
+        SDateTime Local;
+        SCaptureDeviceEvent Back;
+        ASSERT_TRUE(ParseEventLine(Lines[i], Local, Back));
+        ASSERT_EQ(Back.m_llValue, static_cast<int64_t>(i));
+    }
 }
 
 // Tests drive the history by setting m_uiNow, the clock it stamps events with, then calling
@@ -139,17 +155,7 @@
         ASSERT_TRUE(bWritten);
     }
     EXPECT_EQ(m_History.GetEntryCount(), 0);
-    const auto Lines = ReadCrLfLines(DayFile("07"));
-    ASSERT_EQ(Lines.size(), 10000u);
-    for (size_t i = 0; i < Lines.size(); ++i)
-    {
-        SDateTime Local;
-        SCaptureDeviceEvent Back;
-        ASSERT_TRUE(ParseEventLine(Lines[i], Local, Back));
-        // Line i must carry value i, which shows a lost, doubled or reordered line at its
-        // position.
-        ASSERT_EQ(Back.m_llValue, static_cast<int64_t>(i));
-    }
+    CheckValuesCountUp(DayFile("07"), 10000u);
 }
 
 TEST_F(EventsHistoryTest, FailingWritesFillTheListAndAFlushEmptiesItInOrder)
@@ -177,17 +183,9 @@
     m_History.m_bFailWrites = false;
     m_History.WriteMultipleEventsToFile();
     EXPECT_EQ(m_History.GetEntryCount(), 0);
-    const auto Lines = ReadCrLfLines(DayFile("07"));
     // Exactly the capacity: the two refused events left no line, and the failed attempts left no
     // partial or doubled ones.
-    ASSERT_EQ(Lines.size(), static_cast<size_t>(CEventsHistory::DEFAULT_CAPACITY));
-    for (size_t i = 0; i < Lines.size(); ++i)
-    {
-        SDateTime Local;
-        SCaptureDeviceEvent Back;
-        ASSERT_TRUE(ParseEventLine(Lines[i], Local, Back));
-        EXPECT_EQ(Back.m_llValue, static_cast<int64_t>(i));
-    }
+    CheckValuesCountUp(DayFile("07"), static_cast<size_t>(CEventsHistory::DEFAULT_CAPACITY));
 }
 
 TEST_F(EventsHistoryTest, FailedOpenBlocksWritesUntilAConfigurationChange)
